The access policy tests leave some declared behaviour unchecked. Several endpoints declared private to the director have no case. The trusted-origin table always uses the same server address, so no row shows that the answer follows the address passed in. The shutdown rows never use a second non-empty server address. Some failure messages also omit an input that decides the row. Please cover every declared private endpoint and its near misses, varied server addresses and host names, and mismatched ports for each trusted host. Failures should show the deciding inputs. The policy itself must not change.

The three predicates under test are pure functions, and the header documents their rules precisely, so a table is the right shape for checking them. The weakness is in which inputs vary. The first test spells out a handful of private paths, the origin loop passes one literal server address for every row, and the shutdown rows near the end of the table use either that same address or an empty one. A regression along one of those fixed dimensions could pass unnoticed.

I start with the private paths. The current list names `/api/load`, `/api/save`, `/api/ostrel/ack` and a few others, but not `/api/recovery-list`, `/api/save-location`, `/api/open-save-folder`, `/api/ostrel/pending`, `/api/result-recovery`, `/api/full-event-backup`, `/api/import-full-event-backup` or `/api/ostrel/dismiss`. The header declares all eight as private. If `/api/ostrel/dismiss` vanished from `PRIVATE_DIRECTOR_POST_ENDPOINTS`, the present literals would still all pass. With that path spelled out, `is_private_director_path` would return false and `EXPECT_TRUE` would fail with the path in its message.

The obvious alternative is to replace the literals with a loop over the two declared arrays. That alone would be weaker, because a loop over a list cannot notice that an entry has been deleted from it. The literals catch deletions, and a walk over the arrays catches the opposite mistake, where an entry is declared but the predicate does not honour it. I therefore want both: the completed literal list, and a second test that collects both arrays into one vector and checks each entry.

The walk can also check near misses cheaply. For each declared path I append `x`, append a slash, and drop the last character. Outside `PRIVATE_DIRECTOR_PREFIX` matching is exact, so `/api/save` is private while `/api/savex`, `/api/save/` and `/api/sav` are public. Under the prefix everything is private, so `/api/cloud/stop` and `/api/cloud/sto` give the same answer. The expected value is therefore whether the declared path starts with the prefix, which I compute with `compare` because that works without the newer `starts_with`.

This walk has one limit: if someone later declares two paths that differ by only one of those three variations, the near-miss expectation for the shorter or longer one becomes wrong. None of the paths declared today collide that way. A failure would print the neighbour, so the cause would be easy to find, and I accept that in exchange for checking new entries automatically.

The public list needs a few more shapes too. `/api/ostrel/status` shows that sharing a first segment with private endpoints does not make a path private, and `/api/cloud-status` shows that the slash belongs to the prefix. `/v1/api/cloud/status` contains the prefix but does not start with it. All three follow from exact matching plus a leading prefix, so they should be public under the program as it stands.

For origins, the present call is `is_trusted_origin(row.origin, row.port, "192.168.1.20", row.host_name)`. An implementation that ignored its `server_ip` argument and compared with that literal would satisfy this table. I prefer a separate small table with `server_ip` and `host_name` columns over adding a column to every existing row, since most of those rows have nothing to do with the address and would only become harder to read.

Two rows show the difference. The origin `http://10.0.0.5:8765` with server address `10.0.0.5` must be trusted, and `http://192.168.1.20:8765` with that same server address must not be. The existing loop cannot express either case, because its third argument never changes. The same table swaps the host name: `desk` is accepted when the host name is `Desk`, `laptop` is then refused, and `desk.local` is not treated as `desk`. A loopback row confirms that `localhost` stays trusted when both inputs differ from the usual ones.

Ports deserve a cross product. For each trusted host I pair the page ports 80, 8765, 8766 and 65535 with the same four active ports and expect trust exactly when the two are equal. For example, `http://laptop:8766` is trusted with active port 8766 and refused with 8765. Including 65535 exercises the top of the valid range, and writing `:80` explicitly exercises a port that a URL would normally leave out. The loops keep this short, whereas sixteen rows for each of five hosts would bury the rule.

The shutdown table gets the same treatment. `10.0.0.5` is allowed when it is the server address, while `192.168.1.20` is refused against that server. The server address with surrounding spaces is allowed, because the documented rule trims the client text before comparing. The three loopback texts are repeated with the other server address, since they must not depend on it. I leave out an uppercase `LOCALHOST`, because the header says nothing about case for this predicate and a test should not invent a rule.

Those rows make the failure messages matter more. The shutdown check currently streams only `row.address`, so two rows with the client `192.168.1.20` and different servers would print the same text. I add `server_ip` there and quote the address so that spaces are visible. The origin message shows the origin and port but not `host_name`, which also decides the result, so I add it as well. The new checks stream their varying inputs in the same way.

Beyond that, the file needs only `<string>`, `<string_view>` and `<vector>`, plus a sentence in the opening comment about the walk and the port pairings. Every new expectation comes from the header's stated contract, so I expect the current implementation to satisfy them all, although the suite still has to be run to confirm it. If one fails, either the contract or the predicate is wrong, and that should be settled on its own rather than by loosening the row.

@@ -2,11 +2,16 @@
  * Table-driven tests of the three access predicates: which request paths are private to the
  * director, which Origin values are trusted for a given active port, server address and host name,
  * and which client addresses may ask for shutdown. Each row streams its input on failure, so a
- * broken case names itself.
+ * broken case names itself. The declared endpoint lists are walked as well as spelled out, and each
+ * trusted host is tried with every pairing of page port and active port.
  */
 #include "api/access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -14,8 +19,11 @@
 TEST(PrivateDirectorPath, BothListsAndTheCloudPrefixArePrivateWhateverTheMethod) {
   // Only the path is passed; the method is not an input, so these paths are private for every
   // method.
-  for (const char* path : {"/api/load", "/api/load-entry", "/api/download-full-event-backup", "/api/save",
-                           "/api/import-roster", "/api/update/install", "/api/ostrel/ack", "/api/cloud/status",
+  for (const char* path : {"/api/load", "/api/load-entry", "/api/recovery-list", "/api/save-location",
+                           "/api/open-save-folder", "/api/ostrel/pending", "/api/download-full-event-backup",
+                           "/api/save", "/api/result-recovery", "/api/full-event-backup",
+                           "/api/import-full-event-backup", "/api/import-roster", "/api/ostrel/ack",
+                           "/api/ostrel/dismiss", "/api/update/install", "/api/cloud/status",
                            "/api/cloud/athletes/resolve", "/api/cloud/anything-else", "/api/cloud/"}) {
     EXPECT_TRUE(is_private_director_path(path)) << path;
   }
@@ -23,8 +31,24 @@
   // "/api/load/", "/api/loadx" and "/API/LOAD" all stay public.
   for (const char* path : {"/", "/api/version", "/api/live-state", "/api/mat-state", "/api/network-info",
                            "/api/update/status", "/api/cloud", "/api/loadx", "/api/load/", "/API/LOAD",
+                           "/api/ostrel/status", "/api/cloud-status", "/v1/api/cloud/status",
                            "/__shutdown", "/index.html"}) {
     EXPECT_FALSE(is_private_director_path(path)) << path;
+  }
+}
+
+// Walks the declared lists, so a path added to either of them is checked without a new row above.
+TEST(PrivateDirectorPath, DeclaredPathsArePrivateAndTheirNeighboursOnlyUnderTheCloudPrefix) {
+  std::vector<std::string_view> declared(PRIVATE_DIRECTOR_GET_ENDPOINTS.begin(),
+                                         PRIVATE_DIRECTOR_GET_ENDPOINTS.end());
+  declared.insert(declared.end(), PRIVATE_DIRECTOR_POST_ENDPOINTS.begin(), PRIVATE_DIRECTOR_POST_ENDPOINTS.end());
+  for (const std::string_view entry : declared) {
+    const std::string path(entry);
+    const bool under_prefix = path.compare(0, PRIVATE_DIRECTOR_PREFIX.size(), PRIVATE_DIRECTOR_PREFIX) == 0;
+    EXPECT_TRUE(is_private_director_path(path)) << path;
+    for (const std::string& neighbour : {path + "x", path + "/", path.substr(0, path.size() - 1)}) {
+      EXPECT_EQ(is_private_director_path(neighbour), under_prefix) << neighbour;
+    }
   }
 }
 
@@ -80,7 +104,41 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_trusted_origin(row.origin, row.port, "192.168.1.20", row.host_name), row.trusted)
-        << "'" << row.origin << "' port " << row.port;
+        << "'" << row.origin << "' port " << row.port << " host name '" << row.host_name << "'";
+  }
+}
+
+TEST(TrustedOrigin, TheServerAddressAndHostNameAreTheOnesPassedIn) {
+  struct Row {
+    const char* origin;
+    const char* server_ip;
+    const char* host_name;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"http://10.0.0.5:8765", "10.0.0.5", "laptop", true},
+      {"http://192.168.1.20:8765", "10.0.0.5", "laptop", false},
+      {"http://desk:8765", "10.0.0.5", "Desk", true},
+      {"http://laptop:8765", "10.0.0.5", "Desk", false},
+      {"http://desk.local:8765", "10.0.0.5", "Desk", false},
+      {"http://localhost:8765", "10.0.0.5", "Desk", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_trusted_origin(row.origin, 8765, row.server_ip, row.host_name), row.trusted)
+        << "'" << row.origin << "' server " << row.server_ip << " host name '" << row.host_name << "'";
+  }
+}
+
+TEST(TrustedOrigin, EachTrustedHostNeedsThePagePortToEqualTheActivePort) {
+  const int ports[] = {80, 8765, 8766, 65535};
+  for (const char* host : {"localhost", "127.0.0.1", "[::1]", "192.168.1.20", "laptop"}) {
+    for (const int page_port : ports) {
+      const std::string origin = std::string("http://") + host + ":" + std::to_string(page_port);
+      for (const int active_port : ports) {
+        EXPECT_EQ(is_trusted_origin(origin, active_port, "192.168.1.20", "laptop"), page_port == active_port)
+            << "'" << origin << "' port " << active_port;
+      }
+    }
   }
 }
 
@@ -96,9 +154,14 @@
       {"192.168.1.20", "192.168.1.20", true}, {"192.168.1.21", "192.168.1.20", false},
       {"127.0.0.2", "192.168.1.20", false},  {"::ffff:192.168.1.21", "192.168.1.20", false},
       {"", "", false},                       {"10.0.0.5", "", false},
+      // Another server address moves the match with it; the loopback texts do not depend on it.
+      {"10.0.0.5", "10.0.0.5", true},        {"192.168.1.20", "10.0.0.5", false},
+      {"127.0.0.1", "10.0.0.5", true},       {"::1", "10.0.0.5", true},
+      {"localhost", "10.0.0.5", true},       {" 192.168.1.20 ", "192.168.1.20", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_shutdown_client_address(row.address, row.server_ip), row.allowed) << row.address;
+    EXPECT_EQ(is_shutdown_client_address(row.address, row.server_ip), row.allowed)
+        << "'" << row.address << "' server '" << row.server_ip << "'";
   }
 }
 
